The tests of P5::TableData and P5::TableModel say they cover the row mapping of the model, but no test sorts a table. A mistake there would make a user change or cut a different record from the one on screen. We want cases for numeric columns sorted both ways, for the mapping in an unsorted view, and for changing, copying, removing and cutting records in a sorted view. The tests should also show that a column's sort index stops counting as current after a paste into that column, a cut row or an inserted row.

The comment at the top promises "the row mapping of the model", but the model test that I can extend only compares header texts, the hidden rows, visible row or column counts and the empty cell of a model without data. TableModel maps a view row to a data row through the sort index of the sorted column, and that step is where a wrong record could be hit. TableData also promises that no view reads an order made for other rows. Neither promise is exercised in the places I am about to change.

The need comes from what a failure would look like. In an unsorted view, a view row and its data row have the same number, so an operation that forgets to map still gives the right result. Only a sorted view separates the two numbers. I therefore want tables whose data order differs from the order shown, and checks that look at both sides.

I take the expectations from the contract in the headers and from nothing else. Sort type 5 is a whole number and 6 is a decimal, order 1 is ascending and 2 is descending, and sorting never moves the rows of the TableData. Types 3 and 4, date and birthday, depend on which spellings of a date are accepted. The headers do not say that, so I leave those types out rather than guess.

The main example is a column with the cells 9, 10 and 2. Today the model test has no sort, so nothing is compared for such a column. With the new data rows, the ascending view must read "2,9,10" and the descending view "10,9,2", while the data order stays "9,10,2". All three orders differ, so neither a sort that does nothing nor a sort in the wrong direction can pass. A plain text comparison would put 10 before 2, so it fails as well.

The decimal rows use 9.25, 10.5 and 2.75 in the same arrangement. All values within a table are distinct on purpose. The headers promise that equal dates keep their order in sortRowsByDate, but they say nothing of the kind about equal cells in a sort index. A tie would thus pin down something that is probably true but not promised.

sortByColumn also takes a pointer to the current row and is meant to keep it on its record. I start with current set to 1, which is the cell 10 in the whole-number table. Ascending, that record is shown at view row 2, and descending it is at view row 0. The number has to change in both cases, so a pointer that is left alone is caught. I compare the cell at the new row with the data row instead of hard-coding the number.

For the mapping itself I check that viewRow undoes dataRow for each of the three view rows, and that dataRow(3) gives -1. A round trip alone could be satisfied by two functions that both ignore the sort. The comparison of the shown column rules that out, because it reads through value. The unsorted case belongs in the existing header test, directly after the first setData. There the mapping is the identity, and row 2 of a two-row table maps to nothing in either direction.

The second new test changes records through a sorted view. With the rows 9, 10 and 2 sorted ascending, writing "zwei" at view row 0 must land in data row 2. Copying view row 1 must put "9\tnine" on the clipboard. Removing view row 2 must take out the record with 10, which leaves the data as "9,2" and the view as "2,9". That last pair also shows that the order is made anew after the rows change, since the old index would still speak of three rows.

I do not write to the sorted column through the view in that test. The header says that the index is rebuilt after the rows changed, but it does not say plainly whether a row jumps at once when its own sort cell is changed. The write goes to column 1 instead. At the end the model gets another table, because setData is documented to keep the sort state. The cells 3, 1 and 2 must then appear as "1,2,3" without another call to sortByColumn.

The life of the index on the TableData side fits best where the changes already happen. In the clipboard test I build indexes for columns 0 and 1 before the paste into cell (0, 0). Afterwards the index of column 0 must no longer be current, while that of column 1 still is. In the row buffer test, cutting row 1 must leave the index empty, and in the row operations test the inserted empty row must end its validity. One alternative is a separate test that repeats these pastes and cuts, but it would duplicate set-up that is already there.

I use sortIndexCurrent for these checks rather than sortIndexStale. The former is true only when the index lists each row and no cell of the column has changed since it was built, so it covers row changes and cell changes with one question. Each check is preceded by a positive one right after buildSortIndex. Otherwise an index that was never built would pass as "not current".

To compare views briefly I add viewColumn next to the existing helper column. It joins one column by view row and takes its length from visibleRowCount. None of the models it is used on has hidden rows, so this count is the number of data rows. Nothing outside the tests changes, and the checks that exist today stay as they are. The only other wording to adjust is the opening comment, which should now name the sort indexes and the sorted view.

@@ -1,5 +1,5 @@
 // P5::TableData and P5::TableModel: table text in and out, amounts, HTML, clipboard, row buffer,
-// row operations and the row mapping of the model.
+// row operations, sort indexes and the row mapping of the model, unsorted and sorted.
 #include "tabledata.h"
 #include "tablemodel.h"
 #include "tabletext.h"
@@ -34,6 +34,16 @@
     QStringList out;
     for (int r = 0; r < d.rowCount(); ++r)
         out << d.value(r, col);
+    return out.join(QLatin1Char(','));
+}
+
+// The same for a model: one column by view row, in the order a table view shows it. Meant for
+// models without hidden rows.
+QString viewColumn(TableModel &m, int col)
+{
+    QStringList out;
+    for (int r = 0; r < m.visibleRowCount(); ++r)
+        out << m.value(r, col);
     return out.join(QLatin1Char(','));
 }
 
@@ -211,11 +221,17 @@
         d->copyCellToClipboard(0, 3); // no such cell: clipboard unchanged
         QCOMPARE(cb->text(), QStringLiteral("c"));
 
+        d->buildSortIndex(0, 2);
+        d->buildSortIndex(1, 2);
+        QVERIFY(d->sortIndexCurrent(0));
         cb->setText(QStringLiteral("x\ty\r\nz"));
         // The whole clipboard text goes into one cell; tabs and line ends do not spread it over
         // neighbours.
         d->pasteCell(0, 0);
         QCOMPARE(d->value(0, 0), QStringLiteral("x\ty\r\nz"));
+        // Only the sort index of the column pasted into is outdated.
+        QVERIFY(!d->sortIndexCurrent(0));
+        QVERIFY(d->sortIndexCurrent(1));
         d->pasteCellPlain(0, 1);
         QCOMPARE(d->value(0, 1), QStringLiteral("xyz"));
         cb->setText(QStringLiteral("\r\n"));
@@ -238,9 +254,14 @@
         QCOMPARE(other->rowCount(), 1);
         d->insertBufferRowAfter(1);
         QCOMPARE(column(*d, 0), QStringLiteral("a,c,a"));
+        d->buildSortIndex(0, 2);
+        QVERIFY(d->sortIndexCurrent(0));
         // Cutting also fills the buffer, replacing the row copied before.
         d->cutRow(1);
         QCOMPARE(column(*d, 0), QStringLiteral("a,a"));
+        // The index listed three rows, so it is dropped with the cut.
+        QVERIFY(!d->sortIndexCurrent(0));
+        QVERIFY(d->sortIndex(0).isEmpty());
         QCOMPARE(TableData::rowBuffer(), QStringList({"c", "d"}));
         // The buffered row has the right two cells, so it is the index alone that is refused: 3
         // lies beyond the row count of 2.
@@ -328,7 +349,10 @@
     void rowOperations()
     {
         const auto d = data(QStringLiteral("a\tb\nc\td\ne\tf"));
+        d->buildSortIndex(0, 2);
+        QVERIFY(d->sortIndexCurrent(0));
         d->insertEmptyRow(3);
+        QVERIFY(!d->sortIndexCurrent(0)); // the new row is not in the index
         QCOMPARE(d->rowCount(), 4);
         QCOMPARE(d->row(3), QStringList({"", ""}));
         // With 4 rows, index 4 would still append, but 5 leaves a gap and is ignored.
@@ -368,6 +392,12 @@
         // passes a plain pointer.
         m.setData(d.get());
         QCOMPARE(m.headerTexts(), QStringList({"Kopf1", "Kopf2"}));
+        // Without a sorted column, view rows and data rows have the same numbers.
+        QCOMPARE(m.sortColumn(), -1);
+        QCOMPARE(m.dataRow(1), 1);
+        QCOMPARE(m.viewRow(1), 1);
+        QCOMPARE(m.dataRow(2), -1);
+        QCOMPARE(m.viewRow(2), -1);
         m.setHeaderTexts({"X"});
         QCOMPARE(m.headerTexts(), QStringList({"X"}));
         m.hideRow(7);
@@ -390,6 +420,68 @@
         m.hideColumn(1);
         QCOMPARE(m.visibleColumnCount(), -1);
     }
+
+    void sortedView_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("shown");
+        // Type 5 is a whole number, 6 a decimal; order 1 is ascending, 2 descending. The data
+        // order differs from both sorted orders.
+        QTest::newRow("whole ascending") << 5 << 1 << "9\n10\n2" << "2,9,10";
+        QTest::newRow("whole descending") << 5 << 2 << "9\n10\n2" << "10,9,2";
+        QTest::newRow("decimal ascending") << 6 << 1 << "9.25\n10.5\n2.75" << "2.75,9.25,10.5";
+        QTest::newRow("decimal descending") << 6 << 2 << "9.25\n10.5\n2.75" << "10.5,9.25,2.75";
+    }
+
+    void sortedView()
+    {
+        QFETCH(int, type);
+        QFETCH(int, order);
+        QFETCH(QString, cells);
+        QFETCH(QString, shown);
+        const auto d = data(cells);
+        const QString before = column(*d, 0);
+        TableModel m;
+        m.setData(d.get());
+        m.setColumnSortType(0, type);
+        int current = 1;
+        m.sortByColumn(0, order, &current);
+        QCOMPARE(viewColumn(m, 0), shown);
+        // The rows of the table stay where they are, and the current row follows its record.
+        QCOMPARE(column(*d, 0), before);
+        QCOMPARE(m.value(current, 0), d->value(1, 0));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(m.viewRow(m.dataRow(r)), r);
+        QCOMPARE(m.dataRow(3), -1);
+    }
+
+    // In a sorted view the row operations act on the record shown, not on the data row that
+    // happens to have the same number.
+    void sortedViewActsOnShownRecord()
+    {
+        const auto d = data(QStringLiteral("9\tnine\n10\tten\n2\ttwo"));
+        TableModel m;
+        m.setData(d.get());
+        m.setColumnSortType(0, 5);
+        m.sortByColumn(0, 1);
+        m.setValue(0, 1, QStringLiteral("zwei"));
+        QCOMPARE(d->row(2), QStringList({"2", "zwei"}));
+        m.copyRowToClipboard(1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("9\tnine"));
+        m.removeRow(2);
+        QCOMPARE(column(*d, 0), QStringLiteral("9,2"));
+        QCOMPARE(viewColumn(m, 0), QStringLiteral("2,9"));
+        m.cutRow(0);
+        QCOMPARE(TableData::rowBuffer(), QStringList({"2", "zwei"}));
+        QCOMPARE(column(*d, 0), QStringLiteral("9"));
+
+        // The sort state outlives the table: the next one is shown sorted as well.
+        const auto next = data(QStringLiteral("3\n1\n2"));
+        m.setData(next.get());
+        QCOMPARE(viewColumn(m, 0), QStringLiteral("1,2,3"));
+    }
 };
 
 VESK_TEST(TestTableData)
